A variant spelling in the list is tied to the prefix it is listed under. A second buffer over the same table, with an alias prefix of its own, gets no use from it: NET:AlertFlag resolves to PostingState, but the same member written with an alias prefix of that table finds the file and then matches nothing. Please let resolve() accept, for an alias prefix, the variant spellings listed under the table's own prefix. The returned file should still be the alias. Names that resolve today must keep their result, and the list itself should stay as it is.

resolve() takes a name such as NET:AlertFlag and does two separate things with it. It first passes the whole name to declaredSpelling(), which compares it with the used text of each entry in spellings() and returns the declared text on a hit. It then works with the prefix and the member, finds the file and searches the fields and keys of that file's declaration.

The cause of the gap is that the first step knows only texts, while the second step knows which declaration a prefix leads to. declaredSpelling() compares the name with its prefix included, so an entry written for one prefix can never fit another. A ModuleFile may be an alias, though: a second buffer with its own prefix, whose declaration pointer is that of the file it views. The fields and keys are then the same, and a procedure that writes a variant member for the table may just as well write it for the alias.

Take a table whose own prefix is NET, and suppose an alias buffer over it has the prefix NET2. Today NET:AlertFlag becomes NET:PostingState and matches the field PostingState, so matches is 1. NET2:AlertFlag fits no entry and comes back unchanged from declaredSpelling(). The file is found under NET2, but the loops compare AlertFlag with the declared names, find none, and leave matches at 0 with field and key at -1.

The simplest remedy within the present design is to repeat the entry for each alias prefix. I decide against it, because the same fact would then stand in the list several times, and whoever adds a variant would have to remember every alias of the table. The list is also read by the documentation tool, which goes through spellings(), so repeated entries would probably show up there as well. The declaration already records the table's own prefix, and that is enough to make the link in code.

Dropping the prefix from the comparison altogether would be wrong. The comment in spellings() says that a member name alone is not enough, since one variant can stand for different fields in different tables. I therefore keep the prefix in the comparison and only change which prefix is used: for an alias, the second lookup uses declaration.prefix() in place of the prefix that the caller wrote. An entry for an unrelated table still cannot fit.

The order of the lookups matters more than the lookup itself. The new one runs only when the member, after the existing swap, has matched nothing. A name that resolves today therefore never reaches it and keeps its field, key and matches. If a table declares a field whose name is also listed as a variant, the alias name keeps finding that declared field. An entry written for the alias prefix itself is also applied first, so an alias can still have a spelling of its own.

I also skip the second lookup when the prefix is already the table's own. declaredSpelling() has then compared the same prefix and member with the whole list, so a name that it did not find would only be searched for again in vain. A name that it did swap would be looked up a second time, which would let one entry lead on to another under the same prefix. The comment in declaredSpelling() rules that out today, and with the check it stays ruled out for a table's own prefix.

For an alias prefix that comment needs more care. An entry under the alias prefix whose declared text matches no field or key could now go through the list once more, under the table's prefix. Such an entry is a mistake anyway, as the comment in spellings() already says that the second text must match a declared field or key. I still reword the comment, so that it says when resolve() consults the list again.

The search of fields and keys now has to run for up to two different members, so I move both loops into a helper, matchMember(), which fills in a NameRef. Its behaviour is that of the present loops: both run to the end, each hit adds 1 to matches, and a field and a key of the same name add 2. Since the second call happens only when matches is 0, no hit is counted twice. ref.file is not touched after the file has been found, so a name with an alias prefix still reports the alias and not the table.

The other helper, memberSpelling(), returns only the member part of the declared text. It cuts the declared text at the position of the colon in the used text, which is right as long as both texts of an entry start with the same prefix. That was an unwritten habit of the list and now becomes a rule, so I state it in the comment where new entries are written. When no entry fits, the helper returns an empty view and resolve() returns with matches still 0. A name such as NET2: with nothing after the colon ends the same way, because no entry has an empty member.

With the new lines, NET2:AlertFlag passes declaredSpelling() unchanged, finds the alias and matches nothing at first. memberSpelling() is then called with NET and AlertFlag and returns PostingState, and the second search sets field and brings matches to 1. NET2:NoSuchField takes the same path, gets an empty view and stays at 0. The view that memberSpelling() returns points into the static list, so its lifetime is no concern, and the cost is one more pass over a short list for names that would otherwise fail.

A test should take an alias from moduleFiles(), combine its prefix with a variant member listed under the table's prefix, and expect matches to be 1, field and key to equal those of the table's own name, and file to be the alias entry. It should also check that an unknown member under the alias prefix still gives 0 matches, and that a variant belonging to another table gives nothing there. The present checks on declared spellings and on unknown names should hold as they are, because the list does not change and a name that already matches takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a name of the form PREFIX:member into a file and the position of a field or key in that
  * file's declaration. resolve() first swaps a known variant spelling for the declared one, then
- * cuts the name at the colon, finds the file by prefix and searches its fields and keys. The table
- * is built once, on first use, and stays constant, so threads can read it together. Failure shows
+ * cuts the name at the colon, finds the file by prefix and searches its fields and keys. When a
+ * member written with an alias prefix fits nothing, the spellings listed under the table's own
+ * prefix are tried for it. The list of spellings is built once, on first use, and stays constant,
+ * so threads can read it together. Failure shows
  * in the returned NameRef: a missing colon or unknown prefix leaves file unset, and an unknown
  * member adds nothing to matches.
  */
@@ -22,6 +24,9 @@
     // others the word itself, as APIP:PayType, which stands for APIP:HandCheck. Two spellings may
     // lead to one field: NET:AlertFlag and NET:PostingStage both give NET:PostingState. The second
     // text of a new entry must match a declared field or key, or resolve() finds nothing for it.
+    // Both texts of an entry start with the same prefix. An entry under a table's own prefix also
+    // serves the alias buffers over that table, so it need not be repeated for their prefixes. An
+    // entry under an alias prefix serves that alias alone and is applied first.
     static const std::vector<Spelling> list = {
         {"APB:KEYBATCHID", "APB:KeyBatchID", "spelled so by payment selection and voids and the proof and tax reports"},
         {"APB:ReInsert", "APB:Reinsert", "spelled so by invoice entry"},
@@ -103,8 +108,8 @@
 // The declared spelling of `name` when it is one of the other spellings.
 std::string_view declaredSpelling(std::string_view name) {
     // Compares the whole name, prefix included, and stops at the first hit. The result is not
-    // looked up again, so an entry must give the declared spelling directly and cannot lead on to
-    // another entry.
+    // looked up again here, so an entry must give the declared spelling directly. resolve() goes
+    // to the list a second time only for an alias prefix, and only when the member fits nothing.
     for (const Spelling& s : spellings())
         if (rt::sameName(s.used, name)) return s.declared;
     // A name that the table lacks goes back as it came, still viewing the caller's characters,
@@ -112,25 +117,20 @@
     return name;
 }
 
-}  // namespace
+// The declared member that `member` stands for in an entry under `tablePrefix`, the prefix of the
+// declaration itself; empty when there is no such entry.
+std::string_view memberSpelling(std::string_view tablePrefix, std::string_view member) {
+    for (const Spelling& s : spellings()) {
+        std::size_t colon = s.used.find(':');
+        if (!rt::sameName(s.used.substr(0, colon), tablePrefix)) continue;
+        // Both texts start with the same prefix, so the colon has the same place in each.
+        if (rt::sameName(s.used.substr(colon + 1), member)) return s.declared.substr(colon + 1);
+    }
+    return {};
+}
 
-// For example, LL:TextValue becomes LL:StringValue and splits into LL and StringValue. In the
-// declaration of LIMLIST that is the fifth field, so field is 4 and matches goes up by one.
-// Callers should look at file and matches before they use field or key.
-NameRef resolve(std::string_view name) {
-    NameRef ref;
-    name = declaredSpelling(name);
-    // The first colon divides the name, so a later one would stay in the member part.
-    std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return ref;
-    std::string_view prefix = name.substr(0, colon), member = name.substr(colon + 1);
-    // Files without a declaration are passed over, so the pointer dereferenced below is not null.
-    // The loop does not stop at a match: if two files had the same prefix, the later one would
-    // stand.
-    for (const ModuleFile& file : moduleFiles())
-        if (file.declaration && rt::sameName(file.prefix, prefix)) ref.file = &file;
-    if (!ref.file) return ref;
-    const rt::Declaration& declaration = *ref.file->declaration;
+// Sets in `ref` the field and the key of `declaration` that `member` names, and counts the hits.
+void matchMember(const rt::Declaration& declaration, std::string_view member, NameRef& ref) {
     // This loop and the one over the keys both run to the end, so matches counts every hit. A
     // field and a key of the same name set both field and key and add 2, which lets a caller tell
     // an ambiguous name from a plain one.
@@ -146,6 +146,36 @@
             ref.key = int(i);
             ++ref.matches;
         }
+}
+
+}  // namespace
+
+// For example, LL:TextValue becomes LL:StringValue and splits into LL and StringValue. In the
+// declaration of LIMLIST that is the fifth field, so field is 4 and matches goes up by one.
+// Callers should look at file and matches before they use field or key. For a name with an alias
+// prefix, file is the alias, also when the spelling was listed under the prefix of its table.
+NameRef resolve(std::string_view name) {
+    NameRef ref;
+    name = declaredSpelling(name);
+    // The first colon divides the name, so a later one would stay in the member part.
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return ref;
+    std::string_view prefix = name.substr(0, colon), member = name.substr(colon + 1);
+    // Files without a declaration are passed over, so the pointer dereferenced below is not null.
+    // The loop does not stop at a match: if two files had the same prefix, the later one would
+    // stand.
+    for (const ModuleFile& file : moduleFiles())
+        if (file.declaration && rt::sameName(file.prefix, prefix)) ref.file = &file;
+    if (!ref.file) return ref;
+    const rt::Declaration& declaration = *ref.file->declaration;
+    matchMember(declaration, member, ref);
+    // An alias shares the declaration of its table, whose prefix may have the spelling listed. A
+    // member that already fits is left alone, so a declared name goes before a listed one. Under
+    // the table's own prefix declaredSpelling() has searched the list already.
+    if (ref.matches == 0 && !rt::sameName(prefix, declaration.prefix())) {
+        std::string_view declared = memberSpelling(declaration.prefix(), member);
+        if (!declared.empty()) matchMember(declaration, declared, ref);
+    }
     return ref;
 }
 
